The setup fuzz target only exercises text slots through the file reader. It starts from a zeroed record, so a slot write that forgets its terminating zero can go unseen, and text cut at the wrong length is not noticed. A slot is also reached only when the input happens to contain its key.

Have the target also put the fuzz input straight into each listed text slot. It should confirm that the slot ends up terminated, holds the expected cut text, and leaves the rest of the record alone. The existing reader checks must stay as they are.

The target writes the fuzz input to the settings file, appends one well-formed line and calls readSetup on a record declared as Orvosetup record{}. The comment above that declaration states the assumption behind the slot check: every slot starts terminated, so a slot without a zero afterwards was written over by the reader. That catches a text that fills a slot completely. It says nothing about who supplied the zero, nor about whether the text in the slot is the right one.

The zeroed record is the cause of the first gap. Suppose a writer copies "7" into Pitch, which is ten bytes wide, and forgets the terminator. In the zeroed record the second byte of Pitch is already zero, so a search for a zero inside the slot succeeds and the defect passes. The same write over a slot that held a longer text would leave the old tail behind the new character. The second gap is reach: the reader goes by keys, so an input that contains no recognised key probably writes no text slot except the one named on the appended last line.

core/setup.h already declares the function to test directly. setSlot copies text into a slot, cut to the slot's width less its terminating zero, and it takes a plain pointer and a width, which is exactly what each TextSlot entry describes. I therefore add checkSlotWrites, which loops over textSlots and hands the input to setSlot for each entry. I could instead prepend key names to the input and go through the file again, but that would rest on the spelling of each key and on how the reader splits a line. The stated contract of setSlot is enough to derive the expected result without either.

Before each write the whole record is filled with a non-zero byte, so the record contains no zero at all. Any zero found in the slot afterwards must come from the write. The same fill serves the neighbours: every byte outside the slot, including the one-character slots and the closing end byte, must still hold the fill value. I refill the record for each slot, so that a failure names the slot whose write caused it and not one written earlier.

Take the input "123456789012". Today it reaches the program only as a line of the file, and as it has no key it probably changes no slot. With the direct check, Pitch must hold "123456789" followed by a zero in its tenth byte, and InChannels, which is two bytes wide, must hold "1" and a zero. For the faulty write of "7" described above, the filled record has no zero in any of the ten bytes of Pitch, so the target aborts and names that slot.

Fuzz input may contain zero bytes, while setSlot takes a C string. I build a std::string from the data and pass its c_str(), so the text ends at the first zero byte and the expected value is computed from that same shortened text. The bytes 'a', 'b', zero, 'c' therefore count as "ab". An empty input is a valid case too, and must leave an empty, terminated slot. The terminator is checked before the contents are compared, because the comparison reads the slot as a C string and would otherwise run past its end.

The direct check runs first in LLVMFuzzerTestOneInput, so a fault in setSlot is reported under the slot's name before the reader runs. It uses a record of its own, so the reader still starts from the zeroed record and its checks keep their meaning. I extend the comment above that record to say what a zeroed start cannot reveal, and I include <string> because the file now uses std::string itself.

@@ -1,9 +1,12 @@
 // Fuzzes the setup file reader. The input is followed by one well-formed line, which must
 // be read whatever comes before it; every text slot must keep its terminating zero.
+// The input is also written straight into each text slot, which must then hold it, cut to the
+// slot's width, with the rest of the record unchanged.
 #include "core/setup.h"
 #include "fuzz_support.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +37,43 @@
 };
 #undef TEXT_SLOT
 
+// Held by every byte of the record before a slot is written. It is not zero, so a zero found in
+// the slot afterwards was put there by the write.
+constexpr char fillByte = '\x5a';
+
+// Writes the text into each text slot in turn, through setSlot, and checks the whole record: the
+// slot holds the text cut to its width less the terminating zero, and no other byte changed.
+void checkSlotWrites(const char* text)
+{
+    const std::string whole = text;
+    Orvosetup record;
+    char* bytes = reinterpret_cast<char*>(&record);
+    for (const TextSlot& s : textSlots) {
+        // Filled again for each slot, so that a failure names the slot whose write caused it.
+        memset(bytes, fillByte, sizeof record);
+        char* slot = bytes + s.offset;
+        setSlot(slot, s.width, text);
+
+        // The zero comes first: the comparison after it reads the slot as a C string.
+        if (memchr(slot, '\0', s.width) == nullptr)
+            fuzz::fail("setup slot %s was written without a terminating zero", s.name);
+        if (whole.substr(0, s.width - 1) != slot)
+            fuzz::fail("setup slot %s does not hold the text written, cut to its width", s.name);
+        for (size_t i = 0; i < sizeof record; ++i) {
+            const bool inSlot = i >= s.offset && i < s.offset + s.width;
+            if (!inSlot && bytes[i] != fillByte)
+                fuzz::fail("writing setup slot %s changed byte %zu of the record", s.name, i);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // As a C string, so the text ends at the input's first zero byte.
+    checkSlotWrites(std::string(data, data + size).c_str());
+
     std::vector<uint8_t> file(data, data + size);
     // Subtracting one leaves out the literal's terminating zero, so that no NUL byte enters the
     // file.
@@ -45,7 +81,8 @@
     fuzz::writeSettings("opt/set/setup.txt", file.data(), file.size());
     auto works = fuzz::freshWorks();
     // Zero-initialised, so every slot starts terminated; a slot without a zero afterwards was
-    // written over by the reader.
+    // written over by the reader. A write that leaves out its own zero can go unseen here, as the
+    // zero already in the slot stands in for it; checkSlotWrites looks for that.
     Orvosetup record{};
     works->setup = &record;
     readSetup(works.get());
